When a save fails while the save set is being written, the log does not reliably say which part failed. The set has more than thirty steps, held as anonymous lambdas inside `saveAll`. A map that cannot be saved, for example, leaves only "Error opening file for writing" and the general line with the target folder.

Give each part of the set a name, and have the log name the part at which a failed write, a failed caller's extra or a failed commit stopped the save. Untangle the set from `saveAll` as well. File contents, writing order and the player's texts must stay as they are.

`saveAll` does two jobs at once. It runs the transaction, which covers staging, the caller's `extra`, the read-back and the commit. It also spells out the whole save set, as a handful of local lambdas followed by a `std::vector<std::function<bool()>>` of 32 entries. The second job takes up most of the function, so the order of the transaction is hard to see.

The bigger problem is what happens when a step returns false. The loop runs `if (!step()) return failed();`, and at that point a step is only a callable with no identity. `failed` takes the transaction's message if there is one and otherwise the text `save_failed_in_%s`. It then logs that the game could not be saved in the target. Neither the loop nor `failed` knows which of the 32 entries gave up.

The map is a concrete case. Suppose `g->map->save(folder)` returns false and the transaction holds no message of its own. `mapStep` logs "Error opening file for writing" with no name. `failed` then logs "ERROR: the game could not be saved in ..." with the target folder. A person reading these two lines cannot tell the map from any other step. The same holds for a false answer from `extra`, which goes through the same `failed()`.

The rules of the countries are a milder case. `countriesStep` logs the country and the file under the target when `saveCountryFile` gives `kFailed`, so that reason is in the log. However, the step covers both `countries.csv` and every country's own rules file, so one name for the pair would be vague. I make them two parts, with the table first and the rules right after it, which is the order the step already has. The set then has 33 parts, and the same files are written in the same sequence.

Each part therefore becomes a small record, `sSavePart`, with a name and a write function. `writeSaveSet` builds the list, runs it in order and returns the name of the first part that fails, or an empty string when all of them are written. No part has an empty name, so the empty result is unambiguous and `saveAll` needs no second return value.

For the parts whose bytes this file writes itself, the file name serves as the part name. A local helper `file` takes the name and a function that produces the bytes, and uses that one name both for `writeSaveFile` and for the log. The two can then never drift apart. Apart from `Info.ini`, parts that go through a writer of `cGameSaver`, such as `writeLandUnits`, get a plain description like "the land units", because the file name belongs to the writer and should not be repeated here.

The helper takes a function instead of a finished string on purpose. If the texts were passed as values, every file that goes through the helper would be produced while the list is being built, before the first one is written, and all of them would sit in memory together. Today each text is made when its step runs, and a failure early in the list means that the later texts are never made. With a `std::function<std::string()>`, both properties remain.

The parts with a condition move into file-local functions in the unnamed namespace: country rules, combat losses, auto events, map, topography and computer-player memory. Their conditions carry over unchanged. An empty combat-loss block still makes no file and counts as success. The same goes for a game without `eventsOwner`, one without `strategicMoves`, and an unset `memoryText` hook. The hook is still looked up when its part runs.

I considered making the set a private method of `cGameSaver`, but that would need a declaration in the header for something no other file uses. A free function that takes the saver, the game, the staged folder and the target works without it, because the writers it calls are public members. The lambdas capture by reference, which is safe because the list is built and run inside the same call and never outlives it.

The name goes only to the log. The player's message comes from `textBase()`, which is probably translated, and an English description such as "the naval units" would look wrong inside it. The save dialog and the event dialog also append `failureLine()` to their own texts, so `failure_` should keep its exact content. `failed` therefore still chooses between the transaction's message and `save_failed_in_%s` as it does now.

In the log I add a separate line, "ERROR: the save stopped at %s", just before the existing one, and leave the existing wording alone. Anything that searches for the old line still finds it. In the map case above, the log now reads "Error opening file for writing", then "ERROR: the save stopped at the map", then the unchanged line with the target. If a country's rules fail, the line about that country comes first and is followed by "ERROR: the save stopped at the rules of the countries".

`failed` has two other callers, and both need a name as well. A false answer from `extra` is reported as "the files the caller adds", which is as exact as `saveAll` can be without knowing what the caller does. For `savePBEMGame`, that means the chat. A failed commit is reported as "the commit", which separates it from a failure to write. A refusal by the read-back still returns directly, because `readBackPasses` has already set `failure_` and logged its reason.

A test should pin down three things. With `faultHook` returning an error for one file, for instance `cities.csv`, the save must return false and the log must name that part, while `failure()` still carries the transaction's text. With an `extra` that returns false, the log must name the caller's files and the old folder must stay. A successful save should show the hook the same sequence of file names as before, which guards the order of the list.

The rest follows from the move. The file uses `std::move` and `std::function` directly now, so it includes the headers for them, along with the one for `std::string`. The opening comment gains a sentence saying that the log names the place where a failed save stopped. `saveAll` is left with the transaction alone: stage, write the set, let the caller add, read back, commit.

@@ -4,11 +4,16 @@
  * SaveFolderTransaction, adds what the caller's extra writes, has the staged folder read back, and
  * only then commits it over the old one. The steps take the game from the global gGra, so a game
  * with a map must be loaded. Failures come back as false with failure_ holding the text for the
- * player, and refused_ is set when a refused save was kept aside.
+ * player, and refused_ is set when a refused save was kept aside. The set itself is the list in
+ * writeSaveSet; each of its parts has a name, and the log names the place at which a save that
+ * could not be written or committed stopped.
  */
 #include "game/save/saver.h"
 
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -65,6 +70,107 @@
   return vsk::getMyGamesFolder() / vsk::fsPath(kind) / vsk::fsPath(clean);
 }
 
+// One part of the save set: what the log calls it, and what writes it into the staged folder. A
+// part the game has nothing to write for succeeds without a file.
+struct sSavePart {
+  std::wstring name;
+  std::function<bool()> write;
+};
+
+// The rules each country has of its own. Only kFailed ends the part; any other outcome of
+// saveCountryFile lets the loop go on.
+bool writeCountryRulesPart(cGra& game, const std::filesystem::path& folder, const std::filesystem::path& target) {
+  // A country's own rules that cannot be written would be lost: the save fails.
+  for (cCountry* c : game.countries) {
+    if (c->rules.saveCountryFile(vsk::widePath(folder), &c->name, game.rules) != cConsts::FileWrite::kFailed) continue;
+    // The file is named under the target, the folder the player knows, although the write went
+    // into the staged one.
+    vsk::logFormat("ERROR: the rules of %s could not be written to %s", c->name,
+                   vsk::shownPath(target / vsk::fsPath(L"consts_" + c->name + L".ini")));
+    return false;
+  }
+  return true;
+}
+
+bool writeCmpLossesPart(cGra& game, const std::filesystem::path& folder) {
+  vsk::logLine(L"Opening file \"cmplosses.dat\" for writing...");
+  const std::string block = game.relations.writeCmpLosses();
+  // An empty block means there is nothing to write, which counts as success and makes no file.
+  return block.empty() || writeSaveFile(folder, L"cmplosses.dat", block);
+}
+
+// A game without an events owner passes this part without a file.
+bool writeAutoEventsPart(cGra& game, const std::filesystem::path& folder) {
+  return !game.eventsOwner || writeSaveFile(folder, L"auto_events.csv", game.eventsOwner->autoEventsFileText());
+}
+
+bool writeMapPart(cGra& game, const std::filesystem::path& folder) {
+  if (game.map->save(folder)) return true;
+  vsk::logLine(L"Error opening file for writing");
+  return false;
+}
+
+bool writeTopographyPart(cGra& game, const std::filesystem::path& folder) {
+  return !game.strategicMoves || game.strategicMoves->writeTopographyFile(folder);
+}
+
+// The hook is a function that may be unset; without it there is no memory to save and the part
+// succeeds.
+bool writeAiMemoryPart(cGra& game, const std::filesystem::path& folder) {
+  const auto memory = computerPlayerHooks().memoryText;
+  return !memory || writeSaveFile(folder, L"ai_memory.csv", memory(game));
+}
+
+// Writes the save set into the staged folder, in the order of the list. The first part that cannot
+// be written ends it and its name is returned; an empty name means that every part was written.
+// The target serves messages only.
+std::wstring writeSaveSet(cGameSaver& saver, cGra& game, const std::filesystem::path& folder,
+                          const std::filesystem::path& target) {
+  // A part that is one file, known to the log by the file's name. Its bytes are made only when its
+  // turn comes, so the texts of the set never lie in memory all together.
+  const auto file = [&folder](const wchar_t* name, std::function<std::string()> bytes) {
+    return sSavePart{name, [&folder, name, bytes = std::move(bytes)] { return writeSaveFile(folder, name, bytes()); }};
+  };
+  const std::vector<sSavePart> parts = {
+      {L"the player-defined places", [&] { return saver.writePlayerDefinedPlaces(folder); }},
+      {L"the AI data", [&] { return saver.writeAIData(folder); }},
+      {L"the air units", [&] { return saver.writeAirUnits(folder); }},
+      file(L"cities.csv", [&] { return vsk::citiesFileText(game.cities); }),
+      file(L"sea_nodes.csv", [&] { return game.seaGraph.seaNodesFileText(); }),
+      {L"the supply info of the cities", [&] { return saver.writeCitiesSupplyInfo(folder); }},
+      {L"the convoy info of the cities", [&] { return saver.writeCitiesConvoyInfo(folder); }},
+      file(L"cities_diagram.csv", [&] { return game.cityGraph.citiesDiagramFileText(); }),
+      file(L"commanders.csv", [&] { return commandersCsvText(game.commanders); }),
+      {L"the convoys", [&] { return saver.writeConvoys(vsk::widePath(folder)); }},
+      file(L"countries.csv", [&] { return countriesCsvText(game.countries, game.pbemGame); }),
+      {L"the rules of the countries", [&] { return writeCountryRulesPart(game, folder, target); }},
+      {L"the flags", [&] { return saver.writeFlags(folder); }},
+      file(L"fleets.csv", [&] { return fleetsCsvText(game.fleets); }),
+      {L"the land units", [&] { return saver.writeLandUnits(folder); }},
+      file(L"losses.csv", [&] { return game.relations.lossesCsvText(game.countries); }),
+      {L"the map", [&] { return writeMapPart(game, folder); }},
+      {L"Info.ini", [&] { return saver.writeInfoIni(folder); }},
+      {L"the naval units", [&] { return saver.writeNavalUnits(folder); }},
+      file(L"relations.csv", [&] { return game.relations.relationsCsvText(game.countries); }),
+      {L"the topography", [&] { return writeTopographyPart(game, folder); }},
+      {L"the unit names", [&] { return saver.writeUnitNames(folder); }},
+      {L"the airship attacks", [&] { return saver.writeAirshipAttacks(folder); }},
+      {L"the temporarily visible hexes", [&] { return saver.writeTemporaryVisible(folder); }},
+      {L"the fog of war", [&] { return saver.writeFOW(folder); }},
+      {L"cmplosses.dat", [&] { return writeCmpLossesPart(game, folder); }},
+      file(L"reports.dat", [&] { return game.reports->serialize(); }),
+      {L"auto_events.csv", [&] { return writeAutoEventsPart(game, folder); }},
+      file(L"convoy_passages.csv", [&] { return game.seaGraph.convoyPassagesFileText(); }),
+      file(L"shown_ships.csv", [&] { return shownShipsFileText(game); }),
+      file(L"war_notices.csv", [&] { return game.warNotices.fileText(); }),
+      file(L"lost_countries.csv", [&] { return game.lostCountries.fileText(); }),
+      {L"ai_memory.csv", [&] { return writeAiMemoryPart(game, folder); }},
+  };
+  for (const sSavePart& part : parts)
+    if (!part.write()) return part.name;
+  return {};
+}
+
 }  // namespace
 
 bool writeSaveFile(const std::filesystem::path& folder, std::wstring_view fileName, std::string_view bytes) {
@@ -143,100 +249,29 @@
     return false;
   }
   const std::filesystem::path& folder = transaction.folder();
-  const auto file = [&](const wchar_t* name, const std::string& bytes) { return writeSaveFile(folder, name, bytes); };
-  // Writes the country table first, then the rules of each country. Only kFailed ends the step;
-  // any other outcome of saveCountryFile lets the loop go on.
-  const auto countriesStep = [&] {
-    if (!file(L"countries.csv", countriesCsvText(g->countries, g->pbemGame))) return false;
-    // A country's own rules that cannot be written would be lost: the save fails.
-    for (cCountry* c : g->countries)
-      if (c->rules.saveCountryFile(vsk::widePath(folder), &c->name, g->rules) == cConsts::FileWrite::kFailed) {
-        // The file is named under the target, the folder the player knows, although the write went
-        // into the staged one.
-        vsk::logFormat("ERROR: the rules of %s could not be written to %s", c->name,
-                                 vsk::shownPath(target / vsk::fsPath(L"consts_" + c->name + L".ini")));
-        return false;
-      }
-    return true;
-  };
-  const auto cmpLosses = [&] {
-    vsk::logLine(L"Opening file \"cmplosses.dat\" for writing...");
-    const std::string block = g->relations.writeCmpLosses();
-    // An empty block means there is nothing to write, which counts as success and makes no file.
-    return block.empty() || file(L"cmplosses.dat", block);
-  };
-  const auto autoEvents = [&] {
-    // A game without an events owner passes this step without a file.
-    return !g->eventsOwner || file(L"auto_events.csv", g->eventsOwner->autoEventsFileText());
-  };
-  const auto mapStep = [&] {
-    if (g->map->save(folder)) return true;
-    vsk::logLine(L"Error opening file for writing");
-    return false;
-  };
-  const auto topography = [&] { return !g->strategicMoves || g->strategicMoves->writeTopographyFile(folder); };
-
-  // The save set, in order; the first file that cannot be written ends it.
-  const std::vector<std::function<bool()>> steps = {
-      [&] { return writePlayerDefinedPlaces(folder); },
-      [&] { return writeAIData(folder); },
-      [&] { return writeAirUnits(folder); },
-      [&] { return file(L"cities.csv", vsk::citiesFileText(g->cities)); },
-      [&] { return file(L"sea_nodes.csv", g->seaGraph.seaNodesFileText()); },
-      [&] { return writeCitiesSupplyInfo(folder); },
-      [&] { return writeCitiesConvoyInfo(folder); },
-      [&] { return file(L"cities_diagram.csv", g->cityGraph.citiesDiagramFileText()); },
-      [&] { return file(L"commanders.csv", commandersCsvText(g->commanders)); },
-      [&] { return writeConvoys(vsk::widePath(folder)); },
-      countriesStep,
-      [&] { return writeFlags(folder); },
-      [&] { return file(L"fleets.csv", fleetsCsvText(g->fleets)); },
-      [&] { return writeLandUnits(folder); },
-      [&] { return file(L"losses.csv", g->relations.lossesCsvText(g->countries)); },
-      mapStep,
-      [&] { return writeInfoIni(folder); },
-      [&] { return writeNavalUnits(folder); },
-      [&] { return file(L"relations.csv", g->relations.relationsCsvText(g->countries)); },
-      topography,
-      [&] { return writeUnitNames(folder); },
-      [&] { return writeAirshipAttacks(folder); },
-      [&] { return writeTemporaryVisible(folder); },
-      [&] { return writeFOW(folder); },
-      cmpLosses,
-      [&] { return file(L"reports.dat", g->reports->serialize()); },
-      autoEvents,
-      [&] { return file(L"convoy_passages.csv", g->seaGraph.convoyPassagesFileText()); },
-      [&] { return file(L"shown_ships.csv", shownShipsFileText(*g)); },
-      [&] { return file(L"war_notices.csv", g->warNotices.fileText()); },
-      [&] { return file(L"lost_countries.csv", g->lostCountries.fileText()); },
-      [&] {
-        const auto memory = computerPlayerHooks().memoryText;
-        // The hook is a function that may be unset; without it there is no memory to save and the
-        // step succeeds.
-        return !memory || file(L"ai_memory.csv", memory(*g));
-      },
-  };
   // The common way out for a failed write or commit. The transaction's own message is preferred,
   // as it is the more exact one; the general text naming the target is used only when the
   // transaction has none.
-  const auto failed = [&] {
+  // `part` says where the save stopped. It goes to the log alone, since it is not a text of the
+  // text base.
+  const auto failed = [&](std::wstring_view part) {
     failure_ = !transaction.failure().empty()
                    ? transaction.failure()
                    : vsk::format(textBase().getText("save_failed_in_%s"), vsk::shownPath(target));
+    vsk::logFormat("ERROR: the save stopped at %s", part);
     vsk::logFormat("ERROR: the game could not be saved in %s; the folder is as it was",
                              vsk::shownPath(target));
     return false;
   };
-  // The order of the list is the order of writing, and no step after the first failed one is run.
-  for (const auto& step : steps)
-    if (!step()) return failed();
+  const std::wstring failedPart = writeSaveSet(*this, *g, folder, target);
+  if (!failedPart.empty()) return failed(failedPart);
   // Comes before the read-back and the commit, so what the caller adds is checked and replaced
   // together with the set.
-  if (extra && !extra(folder)) return failed();
+  if (extra && !extra(folder)) return failed(L"the files the caller adds");
   // Returns directly instead of through failed(), which would overwrite the refusal already put
   // into failure_.
   if (!readBackPasses(transaction, target)) return false;
-  if (!transaction.commit()) return failed();
+  if (!transaction.commit()) return failed(L"the commit");
   vsk::logFormat("The game was saved in %s", vsk::shownPath(target));
   return true;
 }
